The credits run at one fixed speed: apart from ending the whole sequence with Esc, a player has no way to move on from a pause once the text on screen has been read. Pressing Space should end the current pause and go straight to what follows. One press should skip one pause only, even if the key stays down, and Esc should work as before.

All the pauses go through `pace`, which splits 1/rate of a second into `LOOKS / rate` looks at the keyboard, and through `wait`, which calls `pace(10)` once for each tenth of a second. The only condition checked at a look is `over()`, and a true result from `pace` or `wait` means that the sequence is to end. There is therefore no way to say that a pause is finished but the show goes on. A call like `wait(25)` always takes 25 rounds of 20 looks, about 2.5 seconds, unless the player gives up on the credits altogether.

The look loop in `pace` is the right place to read Space. It already runs 200 times a second so that a short tap of Esc is not missed, and a tap of Space needs the same care. Checking the key only once per round in `wait` would be a smaller change, but it would bring back the missed taps that the comment on `LOOKS` warns about. I keep the meaning of the return value, because callers treat true as the end of the credits. Whether the pause was cut short goes into a member, `skipped`, which `pace` resets on entry and `wait` reads after each round.

The key has to count on its press and not on its level. `key_down` stays 1 for as long as the key is held, so testing the level would make one slightly long press run through several pauses. I remember the state from the previous look in `space_down` and accept only a change from up to down. Its starting value is the state of the key when the run is constructed, so a Space already held when the credits open skips nothing until it has been released and pressed again. I choose Space over Enter because Enter probably starts the credits from the menu, and a press that skips the last pause could then be taken by the menu as a new choice. Whether the menu reacts to Space as well still has to be checked.

Take `wait(50)` with Space going down just before the 31st look. Today the key is ignored and all 1000 looks run, about 5 seconds. With the change, the first round completes its 20 looks, the second stops at its 11th, and `wait` returns false after roughly 0.155 seconds, so the sequence, whose last pause this is, finishes normally. If Esc is down at that same look, `over()` is tested first and the result is true, as it is now. Without any key press, the number of looks and the results are unchanged.

`keys_seen()` must still run on the look that accepts Space, because a scripted tap is let go only after such a pass; for that reason the skip is tested in the loop condition and does not break out of the body. `credits` returns 1 whether it finishes or is ended early, so its callers are unaffected. A test should tap Space during a pause and see the next text arrive early, hold it and see only one pause shortened, and start with it held and see no pause shortened.

@@ -27,9 +27,10 @@
 const int CREDIT_TESTER_COUNT = sizeof CREDIT_TESTERS / sizeof CREDIT_TESTERS[0];
 
 namespace {
-constexpr int SCAN_ESC = 1;
-// Esc is looked at this often a second while the credits pause: a tap is
-// let go again within a retrace or two, and a look once a pause would miss it.
+constexpr int SCAN_ESC = 1, SCAN_SPACE = 57;
+// Esc and Space are looked at this often a second while the credits pause: a
+// tap is let go again within a retrace or two, and a look once a pause would
+// miss it.
 constexpr int LOOKS = 200;
 constexpr int TYPE_LEFT = 25, TYPE_TOP = 25, TYPE_RIGHT = 295, TYPE_BOTTOM = 190;
 
@@ -47,19 +48,32 @@
     text(x, y, t, colour);
     present_screen();
   }
-  // 1/rate of a second since the last pause; true when the sequence is to end.
+  // Space went down since the last look; a key that stays down counts once,
+  // and one held since before the credits began not at all.
+  bool space_pressed() {
+    const bool down = key_down[SCAN_SPACE] == 1;
+    const bool fresh = down && !space_down;
+    space_down = down;
+    return fresh;
+  }
+  // 1/rate of a second since the last pause, cut short by a press of Space
+  // (`skipped` tells); true when the sequence is to end.
   bool pace(int rate) {
-    for (int i = 0; i < LOOKS / rate; i++) {
+    skipped = false;
+    for (int i = 0; i < LOOKS / rate && !skipped; i++) {
       pace_frame(LOOKS);
       if (over()) return true;
+      skipped = space_pressed();
       keys_seen();
     }
     return false;
   }
-  // n tenths of a second.
+  // n tenths of a second, or until Space is pressed.
   bool wait(int n) {
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
       if (pace(10)) return true;
+      if (skipped) break;
+    }
     return false;
   }
   // n frames of the smear: the screen burns away.
@@ -112,6 +126,8 @@
 
  private:
   menu_type& m;
+  bool space_down = key_down[SCAN_SPACE] == 1;  // at the last look
+  bool skipped = false;                         // Space ended the last pause
 };
 
 // The whole sequence; true when it was ended early.
